The navigator works out where a pointer position falls in the target view separately in its hit test, its jump and its drag, each time spelling out the same two-step coordinate conversion. State that conversion in one place, so that the three gestures cannot drift apart when the mapping is touched. Hit results, panning and scrolling must stay exactly as they are today.

A pointer position on the navigator means something to the target only after two conversions: `view_to_pic` takes it to a picture point, and `target->pic_to_view` takes that point into the target's client area. `hit_mode` does this to decide between `mode_drag` and `mode_jump`, `jump` does it to find the offset from the target's centre, and the drag branch does it twice, for the last position and the new one. That makes four copies of one idea. The drag branch is the hardest to read, because it holds `a`, `b`, `A` and `B` side by side, and only letter case separates picture points from target client points.

I want one small function, `navi_to_target`, that takes the navigator and a position and returns the point in the target's client area. The picture point in between is used for nothing else in these places, so it can disappear from the callers. A private member would be the other obvious form, but it would need a declaration in the class header for something no other file needs. A file-local function is enough, since `view_to_pic` and `target` are both public. It takes a non-const reference because `view_to_pic` is not a const operation. The explanation of the two steps moves from `hit_mode` to the function, and `hit_mode` keeps only the remark about what being inside means.

The function dereferences `target` without testing it, so its comment has to state that a target is required. This adds no new risk: `hit_mode` returns `mode_none` before reaching the conversion, and `jump` already uses `target` unguarded in its first line. The drag branch also uses `target` directly today, so it relies on the same condition.

As an example, take an upright navigator at zoom 0.25 that maps (50, 40) to picture point (200, 160), and a target at zoom 1 with an 800 x 600 client area that shows that point at (300, 260). Both the present and the new `hit_mode` get (300, 260) and return `mode_drag`. If the pointer then moves to (52, 40), the picture point is (208, 160) and the target point is (308, 260), so `scroll_by` receives -8 horizontally and zero vertically either way. I keep the negated differences as they stand instead of swapping the operands, so even the sign of a zero is unchanged.

One order does change: the drag now converts the old position completely before the new one, whereas today both go to the picture first. `pic_to_view` is const and `view_to_pic` is probably a pure calculation, which is worth confirming, so this should have no effect. A test should pin the half-open bounds of the hit test, where a target x equal to `client_width()` gives `mode_jump`. It should also compare the target's centre after a jump and after a drag with a rotated or mirrored target, since a mistake in the shared conversion would show there first.

@@ -57,14 +57,23 @@
     OnResize(Width(), Height());
 }
 
+namespace {
+// Where the picture point under the navigator's (x, y) lies in the target's client coordinates: the
+// position goes to the picture and then into the target. The result is outside the target's client
+// area when the target does not show that picture point. The navigator must have a target.
+point2d navi_to_target(c_navi_view& navi, double x, double y)
+{
+    const point2d p = navi.view_to_pic(x, y);
+    return navi.target->pic_to_view(p.x, p.y);
+}
+} // namespace
+
 int c_navi_view::hit_mode(double x, double y)
 {
     if (!target)
         return mode_none;
-    const point2d p = view_to_pic(x, y);
-    const point2d q = target->pic_to_view(p.x, p.y);
-    // The navigator point goes to the picture and then into the target's client area; a point
-    // inside that area is one the target shows.
+    const point2d q = navi_to_target(*this, x, y);
+    // A point inside the target's client area is one the target shows.
     const bool inside = q.x >= 0 && q.x < target->client_width() && q.y >= 0 && q.y < target->client_height();
     return inside ? mode_drag : mode_jump;
 }
@@ -72,8 +81,7 @@
 void c_navi_view::jump(double x, double y)
 {
     const point2d c = target->pic_to_view(target->center_x(), target->center_y());
-    const point2d p = view_to_pic(x, y);
-    const point2d q = target->pic_to_view(p.x, p.y);
+    const point2d q = navi_to_target(*this, x, y);
     // The target is panned by the client offset between its centre and the clicked point, so that
     // point comes to the centre as far as pan_by's clamping allows.
     target->pan_by(c.x - q.x, c.y - q.y);
@@ -103,11 +111,10 @@
     if (mode == mode_jump) {
         jump(x, y);
     } else if (mode == mode_drag) {
-        const point2d a = view_to_pic(last_x, last_y), b = view_to_pic(x, y);
-        const point2d A = target->pic_to_view(a.x, a.y), B = target->pic_to_view(b.x, b.y);
-        // The pointer's move, converted through the picture into target client pixels, is passed
-        // negated to the target's scroll_by.
-        target->scroll_by(-(B.x - A.x), -(B.y - A.y));
+        const point2d from = navi_to_target(*this, last_x, last_y);
+        const point2d to = navi_to_target(*this, x, y);
+        // The pointer's move, in target client pixels, is passed negated to the target's scroll_by.
+        target->scroll_by(-(to.x - from.x), -(to.y - from.y));
         last_x = x;
         last_y = y;
     }
